On the cheque group information page, the colour tag picker has a button that leads to the settings where tag labels are edited. If the user renames the chosen tag there and comes back, the label field still holds the old text, and the group is saved with it unless the tag is tapped again. When the user returns, the field should take the tag's new label, provided it still holds the label the tag brought. Text the user typed must stay, and so must a label that an edited group already stores for that tag.

The label field gets its text from the chosen tag in one place, chooseColor. It asks an EditChequeController for storedLabelFor(tag), falls back to colorTagLabel(tag) when that is empty or the controller is not an edit one, and writes the result to both _label and _controller->colorLabel. That happens only at the moment a tag is chosen, so the field holds a copy of the settings label as it was then.

The picker itself offers a way to make that copy stale. TagColorWidget has a settings button that opens the page where the labels are edited, and ColorTagLabels::setLabel stores a new text at once. The information page stays on the navigator's stack meanwhile. The constructor ends by connecting submitStatusChanged, and nothing there reacts to the user coming back, so the old text remains in the field and in the controller.

Take a new group with the green tag, whose settings label is "Customers". Choosing green puts "Customers" into the field and into colorLabel. The user opens the settings, renames green to "Clients" and returns. Under the present lines both places still say "Customers", and that is what a save would probably write. With the new lines, the return finds that the label offered for green went from "Customers" to "Clients" while colorLabel still equals "Customers", so both places become "Clients".

The simplest fix would be to call chooseColor again with the current tag on return. That is wrong, because chooseColor deliberately replaces whatever was typed. A user who typed "Shop rent" for this one group would lose it merely by visiting the settings. I need to tell a label the tag brought from one the user wrote, and comparing colorLabel with the label offered before the visit does that without tracking keystrokes. With "Shop rent" in the field and the same rename, the comparison fails and the text stays.

The rule for what a tag offers has to be the same when a tag is chosen and when the page is returned to, so I move it out of chooseColor into offeredLabel. This also settles edit mode. If the edited group stores "Suppliers" for green, offeredLabel answers "Suppliers" before and after the settings change, the two values are equal, and the field is left alone. If the group stores nothing for the chosen tag, the settings label is the one on offer and a rename carries through as it does for a new group.

The earlier offers need to be kept somewhere, and one string for the current tag is not enough. The user can open the page with one tag, choose another and only then go to the settings, so a single remembered string would belong to the wrong tag unless chooseColor updated it as well. I therefore keep a map over ColorTagLabels::allTags(), taken when the page is built. chooseColor does not need to know about it, because choosing a tag does not change any tag's offer.

The map can live in the lambda that uses it, captured by value with the lambda marked mutable. A member would need a declaration in the class for something that only this handler reads, and the captured map disappears together with the connection. After each check refreshLabel stores the current offers, so a second visit to the settings is compared with the labels as they were after the first one, not with those from when the page was built.

For the trigger I use AppNavigator::locationChanged. The settings page is a route, so its push and its pop should both emit that signal, although the emission on pop is worth confirming in the navigator. I do not test the location text for the settings route. Every navigation may run the check, and it changes nothing unless the offer for the current tag differs, so a filter would only add a dependency on how nested locations are spelled. The cost is one preference lookup per tag for each navigation, which is small.

Lifetimes need some care, since the signal also fires while pages are being popped after a save. The connection uses this as its context object, so it ends with the page. The controller belongs to the flow's first page, and _controller is a QPointer, so the handler checks it before use in case the first page goes away earlier. When there is no root navigator at construction, no connection is made and the page behaves as it does today.

A few label values deserve a check. If the chosen tag had no settings label and the field is empty, a label given in the settings fills the field, because the empty text equals the empty earlier offer. If the user cleared "Customers" by hand, the empty text no longer matches and stays empty. If the label is emptied in the settings while the field still holds it, the field is emptied too, just as choosing the tag would do now. The tag none has no label at any time, so it never differs.

One case is ambiguous: the user may type by hand exactly the text the settings offer. The comparison treats that as the offered label and follows a rename. I accept this, since nothing distinguishes the two texts and the tag's own name is the likelier intention. For chooseColor nothing changes in outcome: the same lookup order applies, the field and the controller are written together through applyLabel, and the label block is shown or hidden by the same line as before.

A test should push the page through a root navigator, choose green with "Customers" stored, go to the settings route, store "Clients", pop, and expect "Clients" in both labelField() and colorLabel. The same steps with typed text should leave that text in place. An edit controller whose group stores a label for the tag should keep it. A second rename, to another text after a further visit, should be followed as well, which pins down that the remembered offers are renewed.

@@ -5,6 +5,9 @@
  * and, outside advanced mode, the start date, then asks the controller to save. The page follows
  * the controller's submit status: it shows loading, shows each failure message as a toast, or on
  * success pops twice with the returned uuid and shows a success toast.
+ * The colour tag brings its label along. When the user edits the tag labels in the settings and
+ * comes back, the label field follows the new text of the chosen tag, unless the user typed a
+ * label of their own.
  */
 #include "cheque_group/add_or_edit/cheque_group_information_screen.h"
 
@@ -29,6 +32,7 @@
 #include "settings/tag_color/tag_color_widget.h"
 #include "utils/ui_language.h"
 
+#include <QMap>
 #include <QPointer>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
@@ -43,6 +47,45 @@
 }
 
 AppText *fieldLabel(const QString &text, QWidget *parent) { return AppText::labelLarge(text, {}, parent); }
+
+// The label a tag brings along. In edit mode the label stored for that tag on the group is tried
+// first. If it is empty, or outside edit mode, it is the label the colour-tag settings keep, ""
+// for none.
+QString offeredLabel(ChequeBaseController *controller, ColorTagType tag)
+{
+    QString label;
+    if (auto *edit = qobject_cast<EditChequeController *>(controller))
+        label = edit->storedLabelFor(tag);
+    return label.isEmpty() ? colorTagLabel(tag) : label;
+}
+
+// What every tag offers at this moment.
+QMap<ColorTagType, QString> offeredLabels(ChequeBaseController *controller)
+{
+    QMap<ColorTagType, QString> labels;
+    const QList<ColorTagType> tags = ColorTagLabels::allTags();
+    for (const ColorTagType tag : tags)
+        labels.insert(tag, offeredLabel(controller, tag));
+    return labels;
+}
+
+// Field and controller always get a label together.
+void applyLabel(AppTextField *field, ChequeBaseController *controller, const QString &label)
+{
+    field->setText(label);
+    controller->colorLabel = label;
+}
+
+// Compares the chosen tag's offer with the one in `offered`, which is then brought up to date. A
+// changed offer replaces the label only while that is still the old offer; typed text stays.
+void refreshLabel(AppTextField *field, ChequeBaseController *controller, QMap<ColorTagType, QString> &offered)
+{
+    const QString before = offered.value(controller->colorTag);
+    offered = offeredLabels(controller);
+    const QString after = offered.value(controller->colorTag);
+    if (after != before && controller->colorLabel == before)
+        applyLabel(field, controller, after);
+}
 
 } // namespace
 
@@ -156,7 +199,9 @@
     col->addWidget(caption(s.colorTag(), page));
     auto *tag = new QWidget;
     auto *tv = new QVBoxLayout(tag);
-    // A tag picked here goes through chooseColor, which also fills in the label.
+    // A tag picked here goes through chooseColor, which also fills in the label. The picker's
+    // settings button opens the page where the labels are edited; the end of the constructor
+    // takes care of the return from there.
     _tagPicker = new TagColorWidget(ColorTagLabels::allTags(), c->colorTag,
                                     [this](ColorTagType tag) { chooseColor(int(tag)); }, tag);
     _tagPicker->setObjectName(QStringLiteral("colorTag"));
@@ -211,6 +256,16 @@
     outer->addWidget(new KeyboardEventDetector(inner, {{QStringLiteral("save_cheque_group"), [this] { onSubmit(); }}}, this));
     // All later button, toast and navigation changes follow from the controller's submit status.
     connect(controller, &ChequeBaseController::submitStatusChanged, this, &ChequeGroupInformationScreen::onSubmitStatus);
+    // The labels can change only while another page is on top, so each navigation is a moment to
+    // look again. The offers of all tags are kept, as the tag may change between two visits to the
+    // settings.
+    if (AppNavigator *nav = AppNavigator::root()) {
+        connect(nav, &AppNavigator::locationChanged, this, [this, offered = offeredLabels(controller)]() mutable {
+            // The flow's first page owns the controller and may already be gone.
+            if (_controller)
+                refreshLabel(_label, _controller, offered);
+        });
+    }
 }
 
 void ChequeGroupInformationScreen::chooseColor(int color)
@@ -223,16 +278,9 @@
     // pushed back to it.
     if (_tagPicker && _tagPicker->selected() != tag)
         _tagPicker->setSelected(tag);
-    QString label;
-    // In edit mode the label stored for that tag on the group is tried first. If it is empty, or
-    // outside edit mode, the settings label is used, e.g. none gives "" and hides the block.
-    if (auto *edit = qobject_cast<EditChequeController *>(_controller))
-        label = edit->storedLabelFor(tag);
-    if (label.isEmpty())
-        label = colorTagLabel(tag); // the label the colour-tag settings keep; "" for none
-    // Field and controller both get the new label, replacing anything typed for the previous tag.
-    _label->setText(label);
-    _controller->colorLabel = label;
+    // The new tag's label replaces anything typed for the previous tag; none gives "" and hides
+    // the block.
+    applyLabel(_label, _controller, offeredLabel(_controller, tag));
     _labelBlock->setVisible(tag != ColorTagType::none);
 }
 
